A step's title or message can carry a name that the other side typed, and such a name may be one long run of letters without a space. Both labels wrap between words only, so a name like that makes the step demand its full width, or gets cut off where the width is not there. We want an over-long word in a title or message to continue on the next line, with the height growing to match. Text whose words fit should look as it does now, and `title()` and `message()` should still return the text as it was given.

The title and the message are both plain `QLabel`s from `makeLabel` with `setWordWrap(true)`. In that mode `QLabel` breaks a line between words and never inside one, and its `minimumSizeHint` is as wide as its widest word. For the fixed wording of a step this is harmless. A name is different, because the other side chooses it and nothing in these lines limits its length or requires a space in it.

A long unbroken name therefore has two bad outcomes. If the surrounding layout honours the minimum, the column grows to the width of the name. If the width is fixed from outside, which is probably the case for the onboarding window, the label is narrower than its word and the ends of the centred text are cut off. `heightForWidth` does not help either, since `QLabel` still counts that word as a single line.

Take a title that is one word of 40 letters, and assume for the arithmetic that each letter advances 12 pixels and that the average character width is also 12. Today the label's minimum width is 480 pixels, and at a width of 300 it asks for one line and paints a word that does not fit. With the new label the minimum is 16 times 12, so 192 pixels. At a width of 300 it puts 25 letters on the first line and 15 on the second, and asks for the height of two lines. A title such as "Bo" has a minimum far below 192 and is measured and painted by `QLabel` exactly as before.

The obvious shortcut is to insert zero-width spaces into the text before it goes into the label. I reject it because `title()` returns `title_->text()`, and `message()` probably reads its label in the same way. Both would then return something other than what the `Spec` held, and the view tests compare these values with the original strings. Removing the extra characters again on the way out would also damage a name that really contains one. The break belongs in the painting and measuring, not in the text.

`Qt::TextWrapAnywhere` is no better, because it breaks at any character even when a space is available, so ordinary sentences would be split in the middle of words. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right meaning: it prefers a word boundary and breaks inside a word only when the line has no other place to break. `QLabel` offers no way to select that mode, so I use a small subclass, `WrappedLabel`, that lays the text out with `QTextLayout`. It stays a `QLabel`, so the `title_` and `message_` pointers and their object names need no change.

I want the subclass to step in as rarely as possible. `wordsFit` compares `QLabel`'s own minimum width, which is the width of the widest word, with the width at hand. When the word fits, `heightForWidth` and `paintEvent` both pass the call to `QLabel`, so existing titles keep their line breaks and position. When it does not fit, both go through the same `breakLines` function, so the height that the layout reserves is the height of the lines that get painted.

The minimum width needs a limit, otherwise the layout would never give the label less than its longest word and the new wrapping would not take effect. Dropping it to the width of one character would let a column collapse around perfectly normal words. Sixteen average characters is a compromise: words narrower than that keep today's minimum, and only wider ones stop dictating the width. I leave `sizeHint` alone, since it states a preference that a layout may go below. Whether any parent sizes itself directly from that hint still has to be checked.

Some details of the custom painting must match what `QLabel` does. `QTextLayout` does not start a new line at `'\n'`, so I replace it with the line separator in a local copy of the text. The lines are centred horizontally through the text option and vertically by half the spare height, which matches `Qt::AlignCenter`. The pen comes from the palette's foreground role, so the secondary colour of the message still applies. The font comes from the label, which keeps the title bold and its letters 0.3 pixels closer together.

The shared styling in `makeLabel` has to serve both kinds of label, so I move it into `styleLabel`, which takes a finished `QFont`. `makeLabel` keeps its signature and still returns an ordinary `QLabel`. That matters because the step screens also use it for short captions inside rows, where breaking a word is not wanted. It also means the title's font is set once instead of being set by `makeLabel` and then replaced, so the comment that explained the replacement has to change.

A test should build a `Screen` whose title is one very long word and check that `title()` returns it unchanged. It should also check that the title label's minimum width is below the width of the word, and that its height for a narrow width is greater than for a width that holds the whole word. The same checks apply to the message. A short title should give the same minimum size and height for width as a plain `QLabel` with the same font, alignment and word wrap. Comparing with such a label is safer than fixed pixel numbers, which depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the shared step layout once, in the Screen constructor, adding icon, title, message and
  * content to a vertical column in that order. The widgets handed over in the Spec become children
  * of the Screen, which then deletes them. title and message read the labels back, so no second
- * copy of the text is kept.
+ * copy of the text is kept; a word too wide for the column is broken only in the painting, so what
+ * they read is the text as given.
  */
 #include "onboarding/controls/screen.h"
 
@@ -12,22 +13,92 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace vm {
 
-QLabel* makeLabel(const QString& text, double points, QWidget* parent, bool secondary) {
-    auto* l = new QLabel(text, parent);
+namespace {
+
+// QLabel wraps between words only, so a long name without spaces would set the column's width.
+// This one also breaks inside a word wider than itself; text whose words fit is left to QLabel.
+class WrappedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A word wider than 16 average characters does not hold the label open.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 16 * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+    int heightForWidth(int w) const override {
+        if (wordsFit(w))
+            return QLabel::heightForWidth(w);
+        QTextLayout layout;
+        return qCeil(breakLines(layout, w));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const qreal textHeight = breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // QLabel's own minimum is the width of the widest word.
+    bool wordsFit(int w) const { return QLabel::minimumSizeHint().width() <= w; }
+
+    // Fills `layout` with the text in centred lines of width `w` and returns their height.
+    qreal breakLines(QTextLayout& layout, int w) const {
+        QString shown = text();
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+};
+
+void styleLabel(QLabel* l, const QFont& font, bool secondary) {
     // With automatic detection a name such as "<b>Bo</b>" would turn bold; here the tags show as
     // typed.
     l->setTextFormat(Qt::PlainText);
-    l->setFont(notchFont(points));
+    l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
     if (secondary) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, onboardingSecondaryText());
         l->setPalette(pal);
     }
+}
+
+} // namespace
+
+QLabel* makeLabel(const QString& text, double points, QWidget* parent, bool secondary) {
+    auto* l = new QLabel(text, parent);
+    styleLabel(l, notchFont(points), secondary);
     return l;
 }
 
@@ -58,17 +129,17 @@
         icon_->setObjectName(QStringLiteral("screenIcon"));
         column->addWidget(icon_, 0, Qt::AlignHCenter);
     }
-    title_ = makeLabel(spec.title, 22, this);
+    title_ = new WrappedLabel(spec.title, this);
     title_->setObjectName(QStringLiteral("screenTitle"));
-    // Replaces the font makeLabel set: still 22 points, but bold and with the letters 0.3 pixels
-    // closer together.
+    // 22 points, bold and with the letters 0.3 pixels closer together.
     QFont tf = notchFont(22, QFont::Bold);
     tf.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-    title_->setFont(tf);
+    styleLabel(title_, tf, false);
     title_->setWordWrap(true);
     column->addWidget(title_);
     if (spec.message) {
-        message_ = makeLabel(*spec.message, 13, this, true);
+        message_ = new WrappedLabel(*spec.message, this);
+        styleLabel(message_, notchFont(13), true);
         message_->setObjectName(QStringLiteral("screenMessage"));
         message_->setWordWrap(true);
         column->addWidget(message_);
